The half-life test of the radioactive tracer uses a single half-life, 10 days, and compares the stored amount only once, at the end of the run. A decay that ignores the configured half-life, or that follows the wrong course and still ends at one half, would pass it. The test should also cover a shorter and a longer half-life, and check the stored amounts after each simulated day.

HalfLifeUnderEveryTimeStepping varies the method and the number of sub-steps, but the half-life is the same in all four cases. The only statement about decay is that StoredAmount(3) equals 0.5 * start once the day loop has finished. That pins one point of one curve. A decay with a fixed 10-day constant would satisfy it, and so would a loss of 5% of the start amount per day, which also arrives at one half on day 10.

I want the half-life to be a property of the case, next to method and subSteps. The existing four combinations keep 10 days, so nothing that is checked today disappears. I add two cases with 2 days and two with 40 days, and for each of these half-lives one case uses method 2 and the other method 3, with one sub-step in one and three in the other. Crossing all four steppings with all three half-lives would give twelve model builds instead of eight and would add little, because the half-life and the stepping are each varied against the other already. The value has to be written into specs.spec[3].half_time after specs.Reset(), since the reset probably restores the default of 10 days, and before the model is set up, which is probably where the half-life is read.

The expected share follows from the definition: after day + 1 days it is 0.5 to the power (day + 1) / halfLife. I move the comparison into the day loop, after ConcentrateRunoff, so that it sees the same state as the present check does on the last day. The comparison of the non-radioactive tracer 2 moves with it. It should keep its start amount on every day, and a loss on one day that is made up later would then show as well. The tolerances stay at 1e-9 of the start amounts.

With a half-life of 10 days, the present lines compare only the final amount with 0.5 * start. The new lines expect about 0.9330 of the start after the first day and exactly 0.5 after the tenth, so the old check is contained in the new one. The linear loss mentioned above would leave 0.95 after the first day and fail at once. With 2 days the expected share is about 0.7071 after one day and 0.03125 after ten, and with 40 days it is about 0.8409 after ten. Neither can be mistaken for a decay with the 10-day constant.

Because the comparison now runs once per day, a failure needs to say which day it belongs to, so I attach the day to both messages and the half-life to the trace of the case. The comment above the test speaks of an amount that halves in 10 days, which would no longer describe every case, so it has to state the general rule. The check that method 3 really takes more than one internal step stays as it is, and it now covers the additional method 3 cases too.

@@ -252,19 +252,26 @@
   EXPECT_EQ(model->clampEvents, 0);
 }
 
-// Half-life 10 days in columns whose water stays in them (no rain, no
-// evapotranspiration, no baseflow or interflow): the amount halves in 10
-// days of model time whatever the internal steps.
+// Decay in columns whose water stays in them (no rain, no
+// evapotranspiration, no baseflow or interflow): after each of ten days of
+// model time the amount is 2^(-days / half-life) of the start, whatever the
+// internal steps; the tracer that is not radioactive keeps its amount.
 TEST_F(Tracers, HalfLifeUnderEveryTimeStepping) {
   struct Case {
     const char* method;
     int subSteps;
+    double halfLife;  // days
   };
-  for (const Case& k : {Case{"2", 1}, Case{"3", 1}, Case{"3", 3}, Case{"2", 3}}) {
-    SCOPED_TRACE(testing::Message() << "method " << k.method << ", " << k.subSteps << " sub-steps");
+  for (const Case& k :
+       {Case{"2", 1, 10.0}, Case{"3", 1, 10.0}, Case{"3", 3, 10.0}, Case{"2", 3, 10.0},
+        // Much shorter and much longer than the other tests' 10 days.
+        Case{"2", 1, 2.0}, Case{"3", 3, 2.0}, Case{"2", 3, 40.0}, Case{"3", 1, 40.0}}) {
+    SCOPED_TRACE(testing::Message() << "method " << k.method << ", " << k.subSteps
+                                    << " sub-steps, half-life " << k.halfLife << " days");
     TearDown();
     SetUp();
     specs.Reset();
+    specs.spec[3].half_time = k.halfLife;
     Section section;
     section.method = k.method;
     // No baseflow, no interflow.
@@ -292,9 +299,12 @@
         if (std::string(k.method) == "3") internalSteps = std::max(internalSteps, Grid("number_of_substeps")[2][2]);
       }
       model->ConcentrateRunoff(0, 2 + day, 1, 2004);
-    }
-    EXPECT_NEAR(StoredAmount(3), 0.5 * start, 1e-9 * start);
-    EXPECT_NEAR(StoredAmount(2), otherStart, 1e-9 * otherStart);
+      // The whole course of the decay, not its end alone.
+      const int days = day + 1;
+      const double share = std::pow(0.5, days / k.halfLife);
+      EXPECT_NEAR(StoredAmount(3), share * start, 1e-9 * start) << "after day " << days;
+      EXPECT_NEAR(StoredAmount(2), otherStart, 1e-9 * otherStart) << "after day " << days;
+    }
     if (std::string(k.method) == "3") {
       EXPECT_GT(internalSteps, 1.0);
     }
